The export tests judge the command file only through a whole posting of one asset, so several promises of the interface are unchecked. Nothing shows that the file follows the asset on which the master dataset stands, or that the old file survives a database or file error and that a posting failing on the database starts no program.

Please cover these cases, along with the command file's path and argument, the rate parser on good and bad texts, and the writer called by itself. A regression here would send wrong or truncated bookings to the accounting program. Existing checks must stay.

The present tests reach the command file through PostAssetToVexor alone. The successful case compares the bytes with the golden file and their size with 1185, and then checks the argument the program received. That is a good end-to-end check, but it exercises one asset and one path. WriteVexorCommandFile, VexorCommandFile, VexorCommandArgument and ParseVatRate are all declared in vexor_export.h with their own contracts, and a fault in one of them would show only where this single route happens to touch it.

Two of those contracts matter most. The header says the writer produces one incoming document per item of the asset on which the master dataset stands, and it says the old file stays when a database or file error raises. The first decides what gets booked. The second decides whether a half-written file can ever lie where the accounting program looks for it. Neither has a direct check, so I want a test for each, plus smaller checks beside the assertions that already deal with the same values.

I could do everything through PostAssetToVexor again, but each call saves a rate and starts a program, which is noise when the question is only what the writer produces. Calling the writer directly isolates it. I still want proof that both routes agree, so the successful posting and the one with a missing program each get a comparison between the posted bytes and the bytes written directly.

To keep these comparisons short I put two helpers into the VexorExport fixture. Posting builds a VexorPosting from a whole rate, the contribution flag and the database name, with AfaText as the plain decimal text of the rate. WrittenDirectly writes to direct.xml in the user directory and reads it back. Using a separate file name means that a direct write never disturbs the command file the surrounding test is examining.

For the successful posting, the typed rate is " 25 " and the company's link names KONYV05. The header describes AfaText as the typed rate after trimming, so the matching direct call is Posting(25, true, "KONYV05"). If the posting ever passed the blanks through, or took the database name from somewhere else, the two byte arrays would differ. The golden comparison stays in place, so equality between the routes cannot hide a fault common to both.

The argument check currently spells out "/CMD=", the user directory and VEXORINT.XML by hand. I keep it, because an independent literal is worth more than a function compared with itself. Beside it I check that VexorCommandFile() equals the fixture's own CommandFile(), and that the program's argument is what VexorCommandArgument builds for that path. The fixture has blanks in its directories, so this also covers an unquoted path with blanks.

The refused rates are "-5", "x", the empty string and "2.5". Today each has to produce one box with the expected text and caption. I add that ParseVatRate itself returns false for the same four texts, which ties the refusal to the parser. After the loop I also check that the default rate is still 25, so a refused rate has not found its way into the saved settings.

A parser that refused everything would pass those negative checks, so good input is needed as well. I feed it 0, 5, 25 and 27 as text and start the output variable at -1 each time. For "0" the call must return true and leave 0 in the variable; with -1 as the starting value, a parser that reports success without storing anything is caught. I leave blanks out of these inputs, because the header documents trimming for the posting and does not say who does it.

When the program cannot be started, the present checks read the command file and find a zero AFAERT and APPORT="NEM". I add that the stand-in program received no argument, and that the bytes equal a direct write with rate 0 and kNoVexorDatabase. This pins the "@@@" marker as the value that means no accounting database at the writer's own interface.

For the cursor test I reopen the master query over the whole KARTFEJ table, ordered by LELTSZAM. The fixture's company has two assets, "00007" and "7", so the dataset opens on "00007" and Next moves to "7". On the first row the direct write must match the golden file. A writer that ignored the cursor and always took the first row would pass today's single-row query, but it would fail after Next.

The second asset has one item: document SEVEN, dated 2005-03-01, with an amount of 5. At 25 percent the VAT is 1.25, by the same rule that turns 123456.78 into 30864.195 for the other asset. The payment date is ten days after the item's date, as 2005.03.15 is for 2005.03.05, so it becomes 2005.03.11. I also expect the name in the same single-byte encoding as before, and neither APP-7 nor 30864.195 anywhere in the file. Going back with Prior has to reproduce the first bytes exactly.

For the database error I need a failure that is certain and reversible. Renaming KARTTET gives both: the items cannot be read while it is away, and renaming it back restores them untouched. Dropping the table would rule out the recovery check. The command file starts as a short marker of 16 bytes, so it is easy to see whether anything has replaced it. The direct call must raise, and the whole posting must return false, say something through the UI and leave the program unstarted. I do not fix the message text, since it carries the server's own wording.

For the file error, the test utilities already have FileSizeLimit, which makes writes beyond a limit fail as on a full disk. A limit of 64 bytes is far below the 1185 bytes of the real file and above the marker's length. I keep the limit in a narrow scope around the one call, because it would affect other output of the test process too. Afterwards the marker must still be there byte for byte.

The failure test ends with a normal posting once the table is back and the limit is gone. It must succeed without any message, replace the marker with the same bytes a direct write gives, and start the program with the usual argument. Without this step, a setup that could never post at all would satisfy the negative checks. The top comment has to mention the writer as a subject of the tests, because it currently presents PostAssetToVexor as the only export function under test.

@@ -1,7 +1,8 @@
 /*
  * Tests for PostAssetToVexor, which validates the VAT rate, writes the VEXORINT.XML command file
- * and starts the configured program with /CMD= and that file's path. The tests also cover loading
- * and saving the user's settings and the company's accounting database link. VexorFixture supplies
+ * and starts the configured program with /CMD= and that file's path, and for the writer of the
+ * command file, WriteVexorCommandFile, called by itself. The tests also cover loading and saving
+ * the user's settings and the company's accounting database link. VexorFixture supplies
  * the database, the asset, the program and helpers to read the command file and the program's
  * arguments.
  */
@@ -19,6 +20,21 @@
 class VexorExport : public ::testing::Test, protected VexorFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(db.Ok()); }
+  // What a posting hands to the writer of the command file.
+  static VexorPosting Posting(int afa, bool apport, const QString& database) {
+    VexorPosting posting;
+    posting.AfaText = QString::number(afa);
+    posting.Afa = afa;
+    posting.Apport = apport;
+    posting.VexorAB = database;
+    return posting;
+  }
+  // The bytes the writer gives for the current asset, in a file beside the command file.
+  QByteArray WrittenDirectly(const VexorPosting& posting) {
+    const QString file = Globals().UserDir + "direct.xml";
+    WriteVexorCommandFile(db.Db(), asset, posting, file);
+    return ReadFileBytes(file);
+  }
   ScriptedUi ui;
 };
 
@@ -35,6 +51,8 @@
   const QByteArray xml = ReadFileBytes(CommandFile());
   ExpectGolden(xml, "interchange/golden/vexorint.xml");
   EXPECT_EQ(xml.size(), 1185);
+  // The writer called by itself gives the same bytes: the rate arrives there trimmed.
+  EXPECT_EQ(WrittenDirectly(Posting(25, true, "KONYV05")), xml);
   for (const char* part :
        {"   KHO=\"3\"\r\n", "   FIZHAT=\"2005.03.15\"\r\n", "   FIZHAT=\"2005.04.04\"\r\n",
         "   AFAERT=\"30864.195\"\r\n", "   APPORT=\"IGEN\"\r\n", "   SZOVEG=\"Kapott g\x82p\"",
@@ -46,6 +64,8 @@
 
   // One argument, no quotes, blanks in the path kept.
   EXPECT_EQ(Arguments(), "/CMD=" + Globals().UserDir + "VEXORINT.XML\n");
+  EXPECT_EQ(VexorCommandFile(), CommandFile());
+  EXPECT_EQ(Arguments(), VexorCommandArgument(VexorCommandFile()) + "\n");
   // copy.xml holds the same bytes as the command file.
   EXPECT_EQ(ReadFileBytes(Globals().ProgramDir + "copy.xml"), xml);
   // The rate used becomes the default.
@@ -63,9 +83,19 @@
     ASSERT_EQ(ui.Calls().size(), 1) << rate;
     EXPECT_EQ(ui.Calls()[0].text(), "Nem megfelelő ÁFA% !");
     EXPECT_EQ(ui.Calls()[0].caption, "HIBA!");
+    int parsed = 0;
+    EXPECT_FALSE(ParseVatRate(rate, parsed)) << rate;
   }
   EXPECT_FALSE(QFile::exists(CommandFile()));
   EXPECT_EQ(Arguments(), "");
+  // A refused rate does not become the default.
+  EXPECT_EQ(LoadVexorSettings().Afa, 25);
+  // Whole numbers from 0 on are rates.
+  for (const int expected : {0, 5, 25, 27}) {
+    int parsed = -1;
+    EXPECT_TRUE(ParseVatRate(QString::number(expected), parsed)) << expected;
+    EXPECT_EQ(parsed, expected);
+  }
 
   ui.Clear();
   // The program cannot be started, yet the checks below read a command file, so that file is
@@ -78,6 +108,63 @@
   EXPECT_TRUE(xml.contains("<CMD\r\n   ADOSZAM=\"12345678-2-42\">\r\n<UJBIZONYLAT"));
   EXPECT_TRUE(xml.contains("   AFAERT=\"0\"\r\n"));
   EXPECT_TRUE(xml.contains("   APPORT=\"NEM\"\r\n"));
+  EXPECT_EQ(WrittenDirectly(Posting(0, false, kNoVexorDatabase)), xml);
+  EXPECT_EQ(Arguments(), "");
+}
+
+// The items written are those of the asset on which the master dataset stands.
+TEST_F(VexorExport, TheCommandFileFollowsTheCursorOfTheMaster) {
+  asset.Close();
+  asset.SetSQL("select * from KARTFEJ order by LELTSZAM");
+  asset.Open();
+  const VexorPosting posting = Posting(25, true, "KONYV05");
+  const QByteArray first = WrittenDirectly(posting);
+  ExpectGolden(first, "interchange/golden/vexorint.xml");
+
+  // Asset "7" has one item of 5, so its VAT is 1.25; it is payable ten days after its date.
+  asset.Next();
+  const QByteArray second = WrittenDirectly(posting);
+  for (const char* part :
+       {"SEVEN", "   SZOVEG=\"M\xA0sik\"", "   AFAERT=\"1.25\"\r\n", "   FIZHAT=\"2005.03.11\"\r\n",
+        "   KELTE=\"2005.03.01\"\r\n   TELJESITES=\"2005.03.01\"\r\n"})
+    EXPECT_TRUE(second.contains(part)) << part;
+  EXPECT_FALSE(second.contains("APP-7"));
+  EXPECT_FALSE(second.contains("30864.195"));
+
+  asset.Prior();
+  EXPECT_EQ(WrittenDirectly(posting), first);
+}
+
+// A database or file error leaves the old command file whole.
+TEST_F(VexorExport, AnErrorKeepsTheOldCommandFile) {
+  const QByteArray old = "<CMD>old</CMD>\r\n";
+  WriteFileBytes(CommandFile(), old);
+  VexorSettings settings = LoadVexorSettings();
+  settings.Vexor = program;
+  const VexorPosting posting = Posting(25, true, kNoVexorDatabase);
+
+  // The items cannot be read while their table is away: nothing is written or started.
+  db.Exec("RENAME TABLE KARTTET TO KARTTET_AWAY");
+  EXPECT_ANY_THROW(WriteVexorCommandFile(db.Db(), asset, posting, CommandFile()));
+  EXPECT_FALSE(PostAssetToVexor(db.Db(), asset, true, "25", settings));
+  EXPECT_FALSE(ui.Calls().isEmpty());
+  EXPECT_EQ(ReadFileBytes(CommandFile()), old);
+  EXPECT_EQ(Arguments(), "");
+  db.Exec("RENAME TABLE KARTTET_AWAY TO KARTTET");
+
+  // The disk is full before the new file is complete.
+  {
+    FileSizeLimit full(64);
+    EXPECT_ANY_THROW(WriteVexorCommandFile(db.Db(), asset, posting, CommandFile()));
+  }
+  EXPECT_EQ(ReadFileBytes(CommandFile()), old);
+
+  // With both causes gone the same posting goes through.
+  ui.Clear();
+  EXPECT_TRUE(PostAssetToVexor(db.Db(), asset, true, "25", settings));
+  EXPECT_TRUE(ui.Calls().isEmpty()) << ui.Texts().join('\n').toStdString();
+  EXPECT_EQ(ReadFileBytes(CommandFile()), WrittenDirectly(posting));
+  EXPECT_EQ(Arguments(), VexorCommandArgument(VexorCommandFile()) + "\n");
 }
 
 TEST_F(VexorExport, SettingsWithTheirDefaultsAndTheRegistryPath) {
